Opening a registry key through a link whose target path runs back through that same link, such as HKLM\A pointing at \Registry\Machine\A\B, never finishes: the walk recurses until the stack runs out. A link target with an empty component, such as \Registry\Machine\A\\B, quietly resolves to HKLM\A instead of being unreachable.

Rework the path walking so that both kinds of link count as unreachable, while links that resolve today keep resolving, with the same hop limit. The splitting of paths into components should exist once, and a rejected sub-key path should yield no components.

WalkKeys does three jobs in one loop: it finds existing sub-keys, follows registry links, and creates what is missing. Links are followed by an inner loop that reads the target through LinkTarget and calls WalkKeys again from the HKLM root. That inner loop counts its hops and gives up at kMaxLinkHops, which is 8. The count is a local variable, though, so each nested WalkKeys call starts again at zero.

The nested call passes open_link as true, so it leaves the target's last component alone but still follows links at inner components. This is where the walk can run away. Let HKLM\A be a link to \Registry\Machine\A\B, and let a caller walk {"A", "X"}. The walk finds A, sees that it is an inner component, and reads the target {"A", "B"}. It then calls WalkKeys on that target, where A is again an inner component with the same target. No call gets as far as its second hop, so the limit of 8 is never reached and the recursion ends only when the stack does.

The same thing happens through two keys. If A points at \Registry\Machine\C\X and C points at \Registry\Machine\A\Y, then following A needs C, and following C needs A. A link that points exactly at itself is different: the nested call returns the link itself, the inner loop counts a hop, and the limit stops it. So the limit works for chains of final links, but not for links met inside a target.

The second problem lies between LinkTarget and SplitKeyPath. SplitKeyPath pushes components as it goes and returns ERROR_BAD_PATHNAME at the first empty one, leaving the earlier components in *parts. LinkTarget ignores the returned status. For the text \Registry\Machine\A\\B, the part below the prefix is A\\B, so *parts holds {"A"} when the error comes back, and LinkTarget returns true with that. The link then leads to HKLM\A, a key that its target does not name.

For the recursion, the obvious candidate is one hop budget shared by the whole walk. I decide against it because it would change results that are correct today. The current limit applies to each component separately, so a path with two components that each go through five links resolves now, and a shared budget of 8 would refuse it. A larger shared number would only be another guess.

Instead I keep a trail of the links whose targets are currently being walked. If a link has to be followed while it is already on the trail, its target depends on itself. The tree does not change during a walk, so the present code would make the identical nested call again and never return. Refusing in that situation therefore rejects only walks that cannot finish, and every walk that ends today gives the same answer, apart from malformed targets.

The trail is pushed before a target is walked and popped straight afterwards. The pop matters, because the same link may properly appear twice in one path, one use after the other, and that is no loop. It also leaves a link that points exactly at itself to the hop limit, as now. The trail holds raw RegKey pointers, which is safe because FollowLinks keeps its own shared pointer to the link until the nested walk has returned.

I separate the jobs at the same time, because adding a trail parameter to the present loop would make it harder still to read. WalkExisting goes down existing keys and reports how many components it found. FollowLinks takes one key to the end of its chain. WalkKeys then creates whatever is left. This works because creation starts only at the first missing component, and a newly made key has no sub-keys and no link value, so nothing after that point needs a lookup.

WalkExisting has to distinguish two outcomes that both used to be a null return. A missing component gives the deepest key reached together with a count below parts.size(), and WalkKeys may create from there. A link that cannot be followed gives null, and WalkKeys returns null even with create set, as it does today for a link whose target is missing. FollowLinks treats a short count as failure, so the keys named by a link target are still never created.

For the malformed target, I make SplitKeyPath clear *parts before it returns ERROR_BAD_PATHNAME. LinkTarget then returns true with an empty list, which is already its way of saying that a target is unreachable. The callers that I know of in the key calls return the error at once, so they should not notice that the list is now empty on failure.

The splitting itself is written out twice, once in SplitKeyPath and once in ParseTestPath, and the two differ only in what they do with an empty component. I move it into AppendParts, which skips empty components and reports whether it met any before the end of the path. SplitKeyPath turns that report into an error, while ParseTestPath ignores it. AppendParts appends rather than clears, because ParseTestPath has already put kClassesPrefix into *parts for an HKCR path.

The boundary cases of the split need care. An empty path gives no components and counts as clean. "A\" gives {"A"} and is clean, because the scan stops once its start reaches the end of the text. "\A" and a path ending in two backslashes are both reported, so SplitKeyPath still answers ERROR_BAD_PATHNAME for them. For a test path, "HKCU\\A\" still gives {"A"}.

With the new code, walking {"A", "X"} where A points at \Registry\Machine\A\B goes as follows. A is found and put on the trail, and its target {"A", "B"} is walked. A is found there again, is already on the trail, and FollowLinks returns null, so WalkKeys returns null. Walking just {"A"} with open_link true still returns the link key itself. KeyAtPath can therefore also return null with create set when a link on the way is unusable. That is already so for a link to a missing key, so I state it in the comment there and leave the behaviour alone.

Tests should pin down the one-link loop and the two-link loop, both as an inner component and as the last one without open_link. They should also check that a link target with a doubled backslash does not open the shorter key. On the other side, a chain of 8 links should still resolve and one of 9 should not, and one link used at two successive places in a path should still work. A create below a valid link should make the missing keys under the link's target and set *created. The status that the public open call gives for a null walk is probably the ordinary not-found error, but that has to be checked before a test asserts it.

@@ -3,6 +3,7 @@
 /// values reached by test-control paths.
 #include "registry_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,7 +27,25 @@
 
 const std::vector<std::string> kClassesPrefix = {"Software", "Classes"};
 const char kLinkValue[] = "SymbolicLinkValue";
+// How many links one component of a path may lead through in turn.
 const int kMaxLinkHops = 8;
+
+// Appends the components of a backslash-separated path to *parts, leaving out empty ones. Returns
+// false when there was an empty one; a single trailing backslash does not count as such.
+bool AppendParts(const std::string &path, std::vector<std::string> *parts) {
+  bool clean = true;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('\\', start), path.size());
+    if (end == start) {
+      clean = false;
+    } else {
+      parts->push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -54,22 +73,11 @@
 
 LONG SplitKeyPath(LPCWSTR sub_key, std::vector<std::string> *parts) {
   parts->clear();
-  std::string path = Utf8(sub_key);
-  // A leading backslash or an empty component, as in "A\\B", gives ERROR_BAD_PATHNAME. A trailing
-  // backslash is accepted, and an empty path gives no parts.
-  if (!path.empty() && path[0] == '\\') return ERROR_BAD_PATHNAME;
-  std::string cur;
-  for (char c : path) {
-    if (c != '\\') {
-      cur += c;
-      continue;
-    }
-    if (cur.empty()) return ERROR_BAD_PATHNAME;
-    parts->push_back(cur);
-    cur.clear();
-  }
-  if (!cur.empty()) parts->push_back(cur);
-  return ERROR_SUCCESS;
+  // A leading backslash or an empty component, as in "A\\B", gives ERROR_BAD_PATHNAME and no
+  // parts. A trailing backslash is accepted, and an empty path gives no parts.
+  if (AppendParts(Utf8(sub_key), parts)) return ERROR_SUCCESS;
+  parts->clear();
+  return ERROR_BAD_PATHNAME;
 }
 
 bool LinkTarget(const RegKey &key, std::vector<std::string> *parts) {
@@ -82,7 +90,8 @@
   const std::string machine = "\\registry\\machine\\";
   parts->clear();
   // This returns true with parts empty, and callers treat an empty target as a key that cannot be
-  // reached.
+  // reached. The same holds for a target with an empty component, as in
+  // "\Registry\Machine\A\\B": SplitKeyPath rejects it and leaves parts empty.
   if (Lower(target.substr(0, machine.size())) != machine) return true;  // a target outside HKLM: unreachable
   // The prefix is matched without regard to case. For example, "\Registry\Machine\Software\X"
   // gives {"Software","X"} from the HKLM root.
@@ -90,29 +99,61 @@
   return true;
 }
 
+namespace {
+
+// The links whose targets are being walked, outermost first.
+using LinkTrail = std::vector<const RegKey *>;
+
+RegKeyPtr FollowLinks(RegKeyPtr key, LinkTrail *trail);
+
+// Walks down existing keys and stops at the first missing one. Returns the deepest key reached,
+// with the number of components walked in *found, or null when a link on the way leads nowhere.
+RegKeyPtr WalkExisting(RegKeyPtr key, const std::vector<std::string> &parts, bool open_link, LinkTrail *trail,
+                       size_t *found) {
+  for (*found = 0; *found < parts.size(); ++*found) {
+    auto it = key->subkeys.find(Lower(parts[*found]));
+    if (it == key->subkeys.end()) break;
+    key = it->second;
+    // Links are followed at every inner component, and at the last one only when open_link is
+    // false.
+    if (*found + 1 < parts.size() || !open_link) key = FollowLinks(key, trail);
+    if (!key) return nullptr;
+  }
+  return key;
+}
+
+// Returns the key at the end of a chain of links, which is `key` itself when it is no link, or
+// null when the chain leads nowhere.
+RegKeyPtr FollowLinks(RegKeyPtr key, LinkTrail *trail) {
+  std::vector<std::string> target;
+  // The walk opens the target's own final link, so this loop follows each hop in turn, up to
+  // kMaxLinkHops.
+  for (int hops = 0; LinkTarget(*key, &target); ++hops) {
+    if (hops == kMaxLinkHops || target.empty()) return nullptr;
+    // A link met again while its own target is being walked would never resolve.
+    if (std::find(trail->begin(), trail->end(), key.get()) != trail->end()) return nullptr;
+    trail->push_back(key.get());
+    size_t found = 0;
+    key = WalkExisting(TheRegistry().machine, target, true, trail, &found);
+    trail->pop_back();
+    if (!key || found < target.size()) return nullptr;
+  }
+  return key;
+}
+
+}  // namespace
+
 RegKeyPtr WalkKeys(const RegKeyPtr &from, const std::vector<std::string> &parts, bool create, bool *created,
                    bool open_link) {
   if (created) *created = false;
-  RegKeyPtr key = from;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string &part = parts[i];
-    auto it = key->subkeys.find(Lower(part));
-    if (it != key->subkeys.end()) {
-      key = it->second;
-      // A link is followed on the way, and at the end unless the caller opens the link itself.
-      std::vector<std::string> target;
-      // Links are followed at every inner component, and at the last one only when open_link is
-      // false. The recursive walk opens the target's own final link, so this loop follows each hop
-      // in turn, up to kMaxLinkHops.
-      for (int hops = 0; (i + 1 < parts.size() || !open_link) && LinkTarget(*key, &target); ++hops) {
-        if (hops == kMaxLinkHops || target.empty()) return nullptr;
-        key = WalkKeys(TheRegistry().machine, target, false, nullptr, true);
-        if (!key) return nullptr;
-      }
-      continue;
-    }
-    // Once a component is missing, every component after it is created too.
-    if (!create) return nullptr;
+  LinkTrail trail;
+  size_t found = 0;
+  RegKeyPtr key = WalkExisting(from, parts, open_link, &trail, &found);
+  if (!key || found == parts.size()) return key;
+  if (!create) return nullptr;
+  // Once a component is missing, every component after it is created too.
+  for (; found < parts.size(); ++found) {
+    const std::string &part = parts[found];
     auto child = std::make_shared<RegKey>();
     child->name = part;
     // Sub-keys are found by lower-case name, while the child keeps the caller's spelling for
@@ -169,18 +210,8 @@
   } else {
     return false;
   }
-  std::string cur;
-  std::string rest = cut == std::string::npos ? std::string() : path.substr(cut + 1);
-  // The appended separator flushes the last component. Unlike SplitKeyPath, this skips empty
-  // components, so "HKCU\\A\" gives {"A"}.
-  for (char c : rest + "\\") {
-    if (c != '\\') {
-      cur += c;
-    } else if (!cur.empty()) {
-      parts->push_back(cur);
-      cur.clear();
-    }
-  }
+  // Unlike SplitKeyPath, this accepts empty components and skips them, so "HKCU\\A\" gives {"A"}.
+  if (cut != std::string::npos) AppendParts(path.substr(cut + 1), parts);
   return true;
 }
 
@@ -195,7 +226,7 @@
     abort();
   }
   // open_link is true, so a link key at the end of a test path is returned itself and not its
-  // target.
+  // target. A link on the way that leads nowhere gives null, even with create.
   return WalkKeys(root, parts, create, nullptr, true);
 }
 
